The word document's manifest repeats the same file-entry markup for the package root, both XML parts and the pictures. The document's media type is also spelled out twice, once in the manifest and once in the mimetype entry, and only a comment says that the two must match. State the markup and the type once each, so that they cannot drift apart. The bytes produced must stay the same.

`manifestxml` writes a `manifest:file-entry` element in four places: for the root `/`, for `content.xml`, for `styles.xml`, and in the loop over the pictures. Each place repeats the element name and the two attribute names, and apart from the root's version attribute only the path and media type really differ. The text `application/vnd.oasis.opendocument.text` stands in the root's entry and again in the `zip.add("mimetype", ...)` call. The comment above `manifestxml` asks that the two match, but nothing in the code enforces it. A typing slip in one of them still compiles and gives a package that contradicts itself.

I put the media type in a constant, `documenttype`, and use it in both places, so the rule holds by construction. For the markup I add a small function, `manifestentry`, which takes the path and the media type. The root is the awkward case, because its entry also carries `manifest:version="1.2"` between the path and the type. I could leave that entry written out by hand, but then the markup would still exist twice. An optional third argument for further attributes covers the root, and the other calls leave it out.

Building the manifest from a list of the parts added to the zip is another possibility. I decide against it because the manifest names `content.xml` before `styles.xml`, and I want to keep that order without tying it to the order of the `zip.add` calls. It would also change how `worddocumentbytes` is put together, for little gain. `manifestxml` therefore still takes just the count, and its loop still runs from 1 to `count` inclusive, so the picture names stay as they are.

With a count of 1, the loop now appends `<manifest:file-entry manifest:full-path="Pictures/page1.png" manifest:media-type="image/png"/>`, and `manifestentry("Pictures/page1.png", "image/png")` returns the same characters. For the root, the present literal gives `manifest:full-path="/" manifest:version="1.2" manifest:media-type="application/vnd.oasis.opendocument.text"`. The new call gives the same attributes in the same order, provided the extra attribute text starts with a blank. With a count of 0 the loop adds nothing, and the root and the two XML parts remain, as today. The function does not escape the path, which is safe here because the paths are fixed names plus a number.

No signature outside the anonymous namespace changes, so the export command and the existing test that call `saveworddocument` are unaffected. A useful test would take `worddocumentbytes` for two pictures and check the manifest text exactly, including the blank before the root's version attribute and the order of the entries. It should also check that the content of the mimetype entry equals the media type given for `/`. Since the zip entries are stored uncompressed, such a test can search for these texts directly in the returned bytes.

@@ -83,22 +83,31 @@
     return x + "</office:text></office:body></office:document-content>\n";
 }
 
-// Lists the package root, the two XML parts and the pictures. The root's media type must match the
-// text of the mimetype entry.
+// The media type of the whole document. The mimetype entry and the manifest's root entry must give
+// the same one, so both take it from here.
+const char *const documenttype = "application/vnd.oasis.opendocument.text";
+
+// One entry of the manifest. Further attributes go between the path and the media type, each with
+// a blank before it.
+std::string manifestentry(const std::string &path, const char *mediatype, const char *attributes = "")
+{
+    return "<manifest:file-entry manifest:full-path=\"" + path + "\"" + attributes +
+           " manifest:media-type=\"" + mediatype + "\"/>";
+}
+
+// Lists the package root, the two XML parts and the pictures. Only the root's entry has a version.
 std::string manifestxml(size_t count)
 {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\""
-                    " manifest:version=\"1.2\">"
-                    "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\""
-                    " manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
-                    "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-                    "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>";
+                    " manifest:version=\"1.2\">";
+    x += manifestentry("/", documenttype, " manifest:version=\"1.2\"");
+    x += manifestentry("content.xml", "text/xml");
+    x += manifestentry("styles.xml", "text/xml");
     // Runs from 1 to count inclusive, giving the same names as i + 1 does in the body and in the
     // zip: a count of 2 lists page1.png and page2.png.
     for (size_t i = 1; i <= count; ++i)
-        x += "<manifest:file-entry manifest:full-path=\"Pictures/page" + std::to_string(i) +
-             ".png\" manifest:media-type=\"image/png\"/>";
+        x += manifestentry("Pictures/page" + std::to_string(i) + ".png", "image/png");
     return x + "</manifest:manifest>\n";
 }
 
@@ -108,7 +117,7 @@
 {
     Tzipwriter zip;
     // The type must be the first entry, stored, for readers that sniff it.
-    zip.add("mimetype", "application/vnd.oasis.opendocument.text");
+    zip.add("mimetype", documenttype);
     // Only the mimetype entry has a fixed place; readers find the remaining parts by name. The
     // manifest needs just the number of pictures, as their names follow from it.
     zip.add("META-INF/manifest.xml", manifestxml(pages.size()));
